Most job mode checks look at which page images exist, not at what they show. When one page's image is blocked by a folder, or a page's name is stored in Windows-1252, an empty picture or one drawn from the wrong metafile would still pass. The tests should confirm that those images show the right metafile, and so should the first page of the job with a broken page in the middle. Two cases are also missing: a job with more than ten pages, drawn in numeric order, and a job with both an unwritable and a broken page. The test helpers should make such checks easy to write.

The purpose of job mode is that each numbered image holds the page with that number. The present tests establish this in one place only: the landscape job with a broken second page compares page-0003.png with the preview of `third`. For page 1 of that job the test checks just that page-0001.png is in the list from `written()`, and `written()` reads file names, so the pixels of `first` are never looked at.

The test with the blocked image has the same weakness. It puts a folder where page-0002.png should go, expects exit code 3 and one report, and then compares the names page-0001.png and page-0003.png. The metafiles already have left edges of 100, 200 and 300, which would tell the pages apart, but nothing uses that difference.

A concrete failure makes this clear. Suppose the renderer lost its place after the failed write and drew b.emf as page 3. Under the present lines the folder still contains page-0001.png and page-0003.png, the exit code is still 3, and the test passes. With a content comparison, page 3 has to show a rectangle from 300 to 500, b.emf gives one from 200 to 400, and the comparison fails.

The Windows-1252 test shows the gap most plainly. It keeps the path from `writePage` in `page` and then checks only the exit code and the one file name. If the name conversion went wrong in a way that produced an empty page instead of an error, page-0001.png would still be there. Comparing that image with the preview of `page` closes the gap, and it gives the variable a purpose.

The comparison belongs in the fixture. The existing one needs a pixel format conversion, a size that agrees with the command line, and a landscape flag that agrees with the job. Repeating those three details in several tests invites a mismatch, so I put the size in one constant, let `drawJob` pass it to the renderer, and let `expectImage` use the same constant for the preview. `expectImage` also checks that the preview exists before dereferencing it, because `renderPreview` returns an empty optional for a file that does not open as a metafile.

I compare landscape pages only. The present test already establishes that Orientation=2 goes with the landscape flag of `renderPreview`. What a job without an Orientation line means is probably portrait, but no check in these lines confirms that, and I do not want a new expectation to rest on a guess. So the jobs whose images are compared all say Orientation=2, and the blocked job and the Windows-1252 job gain that line.

That choice has a cost: those two jobs no longer exercise a missing Orientation entry or the default image size. The terminal test keeps both, because its job still starts with Pages=3 directly under the Document heading, and its command line still has no size. I leave it that way on purpose, and the only thing that changes there is how the broken page file is made.

The broken file itself is written out by hand in two tests, with the same four statements each time. A third test needs one now, so `writeBrokenPage` takes over that work and returns a path, as `writePage` does. It uses EXPECT_TRUE for opening the file, since a function that returns a path cannot use ASSERT_TRUE. A failed open still fails the test, although the test then continues to the end.

The first missing case is a job with more than ten pages. With the three files listed in the present job, File0 to File2, text order and numeric order are the same, so a renderer that walked its entries in text order would pass. In a job of twelve pages, text order gives File0, File1, File10, File11, File2. Page 3 would then be drawn from File10 instead of File2.

I choose the left edges as 100 plus 40 times the index. File2 then has its left edge at 180 and File10 has it at 500, so the two pictures clearly differ. The last page spans 540 to 740, which still fits in the 794 pixel width that `EmfWriter` assumes by default. Scaled to an image 300 pixels wide, a step of 40 is about 15 pixels, so even neighbouring pages cannot be mistaken for each other. The metafiles are named from 30.emf down to 19.emf, so sorting by file name gives the wrong order as well.

The same job is a clean run with stderr not on a terminal. It should exit with 0 and print nothing under the program's own prefix, because there is nothing to report and progress belongs on a terminal only. I look for the prefix instead of demanding a completely empty stderr, so that an unrelated library message on some machine does not break the test.

The second missing case is a job that fails in both ways. The present tests give a broken page exit code 1 and an unwritable image exit code 3, but each on its own. If the first failure hid the second one, neither test would notice. I block page 1 with a folder, break page 2 and leave page 3 sound, then expect both page numbers in the output and a correct page-0003.png.

Which exit code wins in that mixed job is not settled by any check here, so I do not pin 1 or 3. The test requires a value greater than 0. This is stricter than merely requiring a value other than 0, because `runRenderer` returns -1 when the process crashes, and a crash must not count as a reported failure.

An image that is missing or unreadable needs no separate check. QImage gives a null image for such a file, its conversion stays null, and it compares unequal to the preview. The size is covered too, since images of different sizes are unequal. Because the comparison runs in a helper and, for the long job, in a loop, I add a trace with the image name, so that a failure says which page was wrong.

@@ -48,6 +48,47 @@
         file.write(text.toUtf8());
         return path;
     }
+    // Saves a file that can be read but is not a metafile, and returns its full path.
+    QString writeBrokenPage(const char* name)
+    {
+        const QString path = dir_.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a metafile");
+        return path;
+    }
+    // Lists the metafiles as File0, File1, ... of a landscape job with just as many pages.
+    QString writeLandscapeJob(const QStringList& metafiles)
+    {
+        QString text = "[Document]\nOrientation=2\nPages=" + QString::number(metafiles.size()) + "\n[EMF]\n";
+        for (int i = 0; i < metafiles.size(); ++i)
+            text += "File" + QString::number(i) + "=" + metafiles[i] + "\n";
+        return writeJob(text);
+    }
+    // Draws a job into "out", in the size that expectImage compares.
+    Outcome drawJob(const QString& job) const
+    {
+        const QString size = QString("%1x%2").arg(kPageSize.width()).arg(kPageSize.height());
+        return runRenderer({"--job", job, "--out-dir", dir_.filePath("out"), "--size", size});
+    }
+    // The name of a page's image; pages count from 1.
+    static QString imageName(int page) { return QString("page-%1.png").arg(page, 4, 10, QChar('0')); }
+    // Checks that a page drawn by drawJob shows this metafile. The job has to say Orientation=2,
+    // which matches the landscape flag passed here: landscape pages go into the top half, as in
+    // the preview.
+    void expectImage(int page, const QString& metafile) const
+    {
+        SCOPED_TRACE(imageName(page).toStdString());
+        const auto expected = testsupport::renderPreview(metafile.toStdString(), kPageSize, true);
+        ASSERT_TRUE(expected.has_value());
+        const QImage image(dir_.filePath("out/" + imageName(page)));
+        // A loaded PNG may have another pixel format, and QImage compares unequal when formats
+        // differ, hence the conversion.
+        EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), *expected);
+    }
+
+    static constexpr QSize kPageSize{300, 424};
+
     // QDir::Files leaves out folders, even one named like an image, and a missing output folder
     // gives an empty list.
     QStringList written() const { return QDir(dir_.filePath("out")).entryList({"*.png"}, QDir::Files, QDir::Name); }
@@ -58,41 +99,53 @@
 TEST_F(JobMode, DrawsEveryPageAndReportsThoseThatAreNotMetafiles)
 {
     const QString first = writePage("first.emf", 100), third = writePage("third.emf", 400);
-    QFile broken(dir_.filePath("second.emf"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a metafile");
-    broken.close();
+    const QString broken = writeBrokenPage("second.emf");
     // File entries count from 0 and pages from 1, so the broken File1 is page 2. Its number is
     // skipped, not reused: the third page stays page-0003.png. The job declares four pages but
     // lists three files, and no image is expected for the fourth.
     const QString job = writeJob("[Document]\nOrientation=2\nPages=4\n[EMF]\nFile0=" + first + "\nFile1="
-                                 + broken.fileName() + "\nFile2=" + third + "\n");
-
-    const Outcome outcome = runRenderer({"--job", job, "--out-dir", dir_.filePath("out"), "--size", "300x424"});
+                                 + broken + "\nFile2=" + third + "\n");
+
+    const Outcome outcome = drawJob(job);
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_TRUE(outcome.err.contains("page 2")) << outcome.err.toStdString();
     EXPECT_FALSE(outcome.err.contains('\r')) << "no progress line when stderr is not a terminal";
     EXPECT_EQ(written(), QStringList({"page-0001.png", "page-0003.png"}));
-    // Landscape pages go into the top half, as in the preview.
-    const QImage page3(dir_.filePath("out/page-0003.png"));
-    // Orientation=2 in the job matches the landscape flag passed here. A loaded PNG may have
-    // another pixel format, and QImage compares unequal when formats differ, hence the conversion.
-    EXPECT_EQ(page3.convertToFormat(QImage::Format_RGB32),
-              *testsupport::renderPreview(third.toStdString(), QSize(300, 424), true));
+    expectImage(1, first);
+    expectImage(3, third);
+}
+
+// Twelve pages, because File10 and File11 come before File2 when the entries are sorted as text.
+TEST_F(JobMode, DrawsMoreThanTenPagesInTheOrderOfTheirNumbers)
+{
+    QStringList metafiles, images;
+    for (int i = 0; i < 12; ++i) {
+        // The names run backwards, from 30.emf to 19.emf, so sorting by them is wrong as well.
+        metafiles << writePage(qPrintable(QString("%1.emf").arg(30 - i)), 100 + 40 * i);
+        images << imageName(i + 1);
+    }
+    const Outcome outcome = drawJob(writeLandscapeJob(metafiles));
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_FALSE(outcome.err.contains("quorvel-render: ")) << outcome.err.toStdString();
+    EXPECT_EQ(written(), images);
+    for (int i = 0; i < metafiles.size(); ++i)
+        expectImage(i + 1, metafiles[i]);
 }
 
 TEST_F(JobMode, OutputsThatCannotBeWrittenExitWithThreeAndTheOtherPagesAreDrawn)
 {
-    const QString job = writeJob("[Document]\nPages=3\n[EMF]\nFile0=" + writePage("a.emf", 100) + "\nFile1="
-                                 + writePage("b.emf", 200) + "\nFile2=" + writePage("c.emf", 300) + "\n");
+    const QString first = writePage("a.emf", 100), third = writePage("c.emf", 300);
+    const QString job = writeLandscapeJob({first, writePage("b.emf", 200), third});
     // A folder where page 2's image would go.
     ASSERT_TRUE(QDir(dir_.path()).mkpath("out/page-0002.png"));
-    const Outcome blocked = runRenderer({"--job", job, "--out-dir", dir_.filePath("out")});
+    const Outcome blocked = drawJob(job);
     EXPECT_EQ(blocked.exitCode, 3);
     // Counts the program's own prefix, so one failed page must give exactly one report.
     EXPECT_EQ(blocked.err.count("quorvel-render: "), 1) << blocked.err.toStdString();
     EXPECT_TRUE(blocked.err.contains("page 2")) << blocked.err.toStdString();
     EXPECT_EQ(written(), QStringList({"page-0001.png", "page-0003.png"}));
+    expectImage(1, first);
+    expectImage(3, third);
 
     // A file where the output folder would go.
     const QString notAFolder = writePage("not-a-folder", 100);
@@ -103,15 +156,27 @@
     EXPECT_TRUE(noFolder.err.contains(notAFolder)) << noFolder.err.toStdString();
 }
 
+TEST_F(JobMode, ReportsAnUnwritableAndABrokenPageOfTheSameJob)
+{
+    const QString third = writePage("c.emf", 300);
+    const QString job = writeLandscapeJob({writePage("a.emf", 100), writeBrokenPage("b.emf"), third});
+    // A folder where page 1's image would go.
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("out/page-0001.png"));
+    const Outcome outcome = drawJob(job);
+    // Alone, the failures exit with 3 and 1. Which one wins is left open here, but the job must
+    // not pass as a success, nor crash, which gives -1.
+    EXPECT_GT(outcome.exitCode, 0);
+    EXPECT_TRUE(outcome.err.contains("page 1")) << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.err.contains("page 2")) << outcome.err.toStdString();
+    EXPECT_EQ(written(), QStringList({"page-0003.png"}));
+    expectImage(3, third);
+}
+
 TEST_F(JobMode, ShowsProgressOnATerminalAndEndsItsLineBeforeAReport)
 {
-    QFile broken(dir_.filePath("broken.emf"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a metafile");
-    broken.close();
     // The broken page is in the middle, so progress is shown both before and after its report.
     const QString job = writeJob("[Document]\nPages=3\n[EMF]\nFile0=" + writePage("a.emf", 100) + "\nFile1="
-                                 + broken.fileName() + "\nFile2=" + writePage("c.emf", 300) + "\n");
+                                 + writeBrokenPage("broken.emf") + "\nFile2=" + writePage("c.emf", 300) + "\n");
     const Outcome outcome = runRendererOnTerminal({"--job", job, "--out-dir", dir_.filePath("out")});
     EXPECT_EQ(outcome.exitCode, 1);
     const QString err = QString(outcome.err).remove('\r'); // the terminal turns "\n" into "\r\n"
@@ -154,11 +219,12 @@
     ASSERT_TRUE(job.open(QIODevice::WriteOnly));
     // Put together as bytes and not through writeJob, which stores its text as UTF-8 and would
     // turn the single byte into two.
-    job.write("[Document]\nPages=1\n[EMF]\nFile0=" + QFile::encodeName(dir_.path()) + "/M\xFCller.emf\n");
+    job.write("[Document]\nOrientation=2\nPages=1\n[EMF]\nFile0=" + QFile::encodeName(dir_.path()) + "/M\xFCller.emf\n");
     job.close();
-    const Outcome outcome = runRenderer({"--job", job.fileName(), "--out-dir", dir_.filePath("out")});
+    const Outcome outcome = drawJob(job.fileName());
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
     EXPECT_EQ(written(), QStringList({"page-0001.png"}));
+    expectImage(1, page);
 }
 
 } // namespace
